When COM cannot be set up for a thread, or a window's accessible object cannot be fetched, because the system function was not found, the caller gets a bare E_FAIL. That does not say whether the library could not be loaded or lacked the function. Launching through the shell is misleading: it always reports ERROR_DLL_NOT_FOUND, even where the library is present and only the function is missing. These three calls should report which of the two was missing, in the result or last-error code they already use. They must still count as failures, and successful calls must behave as before.

SystemFunction can fail in two ways. Either the module is still null after GetModuleHandleW and LoadLibraryExW, or the module is there and GetProcAddress finds no such name. Both end as the same null pointer, so a wrapper that receives null has no way to tell them apart. The distinction is known inside SystemFunction for a moment and then thrown away.

Three wrappers could pass that distinction on, because their result has room for it. SetUpComForThisThread and AccessibleObjectFromWindowOnFirstUse return an HRESULT, yet both answer a failed lookup with E_FAIL, which says nothing about the cause. ShellExecuteOnFirstUse sets the last error, but always to ERROR_DLL_NOT_FOUND. That is wrong when shell32.dll is loaded and only ShellExecuteExW is absent.

I let SystemFunction take an optional pointer, through which it stores ERROR_DLL_NOT_FOUND or ERROR_PROC_NOT_FOUND when it returns null. The parameter defaults to nullptr, so a call with two arguments keeps its form and its result. Returning a struct of pointer and code would also work, but then every user of SystemFunction would have to unpack it, including any that have no use for the code. Each of the three wrappers instead keeps a static DWORD named missing next to its static pointer.

I considered storing GetLastError() after the failed call, which could be more precise, for example when memory runs out. I decide against it because of ShellOpen, which reads the code that ShellExecuteOnFirstUse leaves. A loader error such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED could there be taken for a statement about the thing being opened. Two fixed codes avoid that, and neither is 0, so the hazard described in the comment, an untouched hInstApp read as ERROR_NO_ASSOCIATION, stays excluded. The price is that a library which exists but fails to load is still reported as ERROR_DLL_NOT_FOUND, as ShellExecuteOnFirstUse reports it today.

The code has to live as long as the null does. The lookup runs only once, in the initializer of the static pointer, so a local DWORD would be right on the first call and empty on the second. A static one is written during that initialization, which the language guards against concurrent first calls. Any thread that gets past the initialization therefore sees the finished value, and nothing writes to it afterwards. It starts as ERROR_SUCCESS and is read only where the pointer is null, which is exactly the case in which SystemFunction has set it.

Take ole32.dll present but without CoInitializeEx. Today SetUpComForThisThread returns E_FAIL, 0x80004005; with the change it returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), 0x8007007F. If the library cannot be loaded at all, today's answer is again 0x80004005, and the new one is 0x80070485. For ShellExecuteOnFirstUse with shell32.dll present and the function absent, the last error goes from 1157, ERROR_DLL_NOT_FOUND, to 127, ERROR_PROC_NOT_FOUND. With the library absent it remains 1157.

Callers should not be disturbed. The main window wraps the COM result in SUCCEEDED, and both new HRESULT values are negative, so it still sees a failure. The comment in SetUpComForThisThread names E_FAIL as what makes ShellOpen skip EndComForThisThread, so it has to speak of a failure in general. ShellOpen probably treats ERROR_PROC_NOT_FOUND like any other code it has no special case for, but that still has to be checked. AccessibleObjectFromWindowOnFirstUse continues to set *found to nullptr before it returns.

A test should pin down SystemFunction's two outcomes: a library name that does not exist gives null and ERROR_DLL_NOT_FOUND, and a loaded library with an invented function name gives null and ERROR_PROC_NOT_FOUND. A successful lookup should leave the DWORD untouched, and a failed one without the pointer should simply return null. Since the template sits in an unnamed namespace, such a test would have to be built together with this source. For the wrappers, a second failing call should report the same code as the first, because that is where a non-static variable would go wrong.

@@ -10,29 +10,43 @@
 namespace {
 
 // The function of a system library, loaded on the first call; null where
-// the library or the function is missing.
-template <typename Function> Function SystemFunction(const wchar_t* library, const char* name) {
+// the library or the function is missing. Where the caller asks, missing then
+// receives which of the two it was: ERROR_DLL_NOT_FOUND for the library,
+// ERROR_PROC_NOT_FOUND for the function. It is left alone on success.
+template <typename Function>
+Function SystemFunction(const wchar_t* library, const char* name, DWORD* missing = nullptr) {
     // A library already in the process is used without a further reference. One loaded here is
     // never freed, which keeps the stored addresses valid.
     HMODULE module = GetModuleHandleW(library);
     if (module == nullptr) {
         module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
-    return module == nullptr
-               ? nullptr
-               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const auto function =
+        module == nullptr
+            ? nullptr
+            : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (function == nullptr && missing != nullptr) {
+        // Fixed codes, not GetLastError: a loader's ERROR_FILE_NOT_FOUND could be taken for a
+        // statement about the file that ShellOpen was asked to open.
+        *missing = module == nullptr ? ERROR_DLL_NOT_FOUND : ERROR_PROC_NOT_FOUND;
+    }
+    return function;
 }
 
 } // namespace
 
 HRESULT SetUpComForThisThread() {
+    // Static like the pointer, since the lookup that sets it runs only once.
+    static DWORD missing = ERROR_SUCCESS;
     static const auto initialize =
-        SystemFunction<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
-    // E_FAIL makes ShellOpen skip EndComForThisThread. S_FALSE, for COM already set up on the
-    // thread, counts as success and still needs its own matching end.
-    return initialize != nullptr
-               ? initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)
-               : E_FAIL;
+        SystemFunction<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx", &missing);
+    if (initialize == nullptr) {
+        // Any failure makes ShellOpen skip EndComForThisThread.
+        return HRESULT_FROM_WIN32(missing);
+    }
+    // S_FALSE, for COM already set up on the thread, counts as success and still needs its own
+    // matching end.
+    return initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 }
 
 void EndComForThisThread() {
@@ -44,12 +58,13 @@
 }
 
 BOOL ShellExecuteOnFirstUse(SHELLEXECUTEINFOW* execute) {
+    static DWORD missing = ERROR_SUCCESS;
     static const auto shellExecute =
-        SystemFunction<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
+        SystemFunction<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW", &missing);
     if (shellExecute == nullptr) {
         // ShellOpen reads this code. Were it 0, the untouched hInstApp of 0 would be taken for
-        // ERROR_NO_ASSOCIATION.
-        SetLastError(ERROR_DLL_NOT_FOUND);
+        // ERROR_NO_ASSOCIATION; a failed lookup never leaves it 0.
+        SetLastError(missing);
         return FALSE;
     }
     return shellExecute(execute);
@@ -77,11 +92,12 @@
 
 HRESULT AccessibleObjectFromWindowOnFirstUse(HWND window, DWORD object, REFIID interfaceId,
                                              void** found) {
+    static DWORD missing = ERROR_SUCCESS;
     static const auto fromWindow = SystemFunction<decltype(&AccessibleObjectFromWindow)>(
-        L"oleacc.dll", "AccessibleObjectFromWindow");
+        L"oleacc.dll", "AccessibleObjectFromWindow", &missing);
     if (fromWindow == nullptr) {
         *found = nullptr;
-        return E_FAIL;
+        return HRESULT_FROM_WIN32(missing);
     }
     return fromWindow(window, object, interfaceId, found);
 }
